The command-line test checks --help, --version and refused command lines only when no other copy of the program is running. A user with a window open can just as well ask for the version or mistype an option, and nothing checks that such a start still answers by itself instead of getting caught up in the hand-over or the "already running" message. Please cover the same command lines beside a running copy, still without a display. Also make sure that a running copy which ends during a second start, hand-over included, is noticed.

The header comment states three promises: --help and --version answer without a window or display, a wrong command line is refused, and a second start with a file hands it to the running copy. The first two are checked in `answersWithoutAWindow`, which creates a fresh `QTemporaryDir` and runs a single `program` against it. `environment` points `XDG_RUNTIME_DIR` at that folder, so no other copy is ever running from that program's point of view. Only `secondStartHandsItsFileOver` sets up two copies, and it does so for a file argument.

The combination in between is a common one in practice: a window is open, and someone types --version in a terminal. The program then has two possible courses, answering the command line or dealing with the copy that holds the lock. If a later change to the startup order put the lock first, --version could end up in the hand-over or in the "already running" message box, and the present tests would still pass.

I expect the program to handle this correctly today. The hand-over needs the file name from the command line, so the arguments are probably read before the lock matters. Answering without a display also means that the answer comes before any window can be created. The new cases therefore pin down existing behaviour and need no change to the program.

The expectations are already there as data rows with `arguments`, `exitCode`, `out` and `err`. A running copy should make no difference to any of them, so I do not want a second table that could drift from the first. `answersBesideARunningCopy_data` simply calls `answersWithoutAWindow_data`, and a row added later is checked in both situations without further work. A boolean column would also work, but it would require every row to be written twice.

The body that runs the program moves into a private member function, `checkAnswer`, which takes the runtime folder from its caller. `QFETCH` works there because it reads the current row, not anything tied to the slot. `answersWithoutAWindow` is left with creating the folder and calling `checkAnswer`. The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The new test therefore asks `QTest::currentTestFailed()` after the call and returns, so a wrong answer is not followed by a second, misleading failure about the first copy.

Starting the first copy is now needed in two tests, so I put it in `startRunningCopy`. It keeps the present steps: the offscreen environment, the forwarded error channel, the wait for the start and the wait until `rokutama.lock.socket` exists. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so it does not fit a function returning bool. `QTest::qWaitFor` does the same polling with the same `TimeoutMs` and returns the result. The price is that one `QVERIFY` now covers both a copy that does not start and a socket that does not appear. The forwarded error output of the first copy should help to tell them apart.

The start under test deliberately keeps the environment without a display, even though the first copy runs offscreen. If that start wrongly went for the message box, it would have no platform to show it on and should fail quickly. With the offscreen platform it would sit in a box that nobody answers until the 30000 ms timeout. The stricter environment also keeps the promise from the header comment intact for this situation.

The present check on the first copy has a weakness that the new test would otherwise inherit. `QCOMPARE(first.state(), QProcess::Running)` reads a state that `QProcess` updates only when it handles events or waits on that very object. Waiting on `second` does not do that for `first`. If the first copy crashed while the second one was finishing, `state()` could still say `Running`. The small helper `stillRuns` calls `waitForFinished(0)` first, which picks up an end that has already happened without delaying the test, and then compares the state. The return value of that wait alone would not do, because it is false both for a process that still runs and for one whose end was noticed earlier.

Take --version as an example. Under the present lines it runs once, in an empty runtime folder, and its answer is compared with the row. Under the new lines it runs there as before, and once more in a folder where the first copy already has its socket. The same `exitCode`, `out` and `err` are expected, and the first copy must still be running afterwards. For the hand-over, suppose that the first copy dies just before the second exits with 0. At present the state may still read `Running` and the test passes, whereas `stillRuns` returns false and `QVERIFY` fails.

Each row of the new test starts its own first copy in its own `QTemporaryDir`. One shared copy would be faster, but a row that disturbed it would then spoil the rows after it. The folder is declared before the process, so on an early return the `QProcess` destructor ends the copy before its folder is deleted.

The header comment has to say that the answers and refusals hold whether or not a copy is already running. The hand-over test keeps its file argument, its exit code check and its final `kill`. What the first copy does with the file it receives remains outside this test.

@@ -1,6 +1,6 @@
 // The built program's command line: --help and --version answer without any window or
-// display, a wrong command line is refused, and a second start with a file hands the file to
-// the copy that is running and ends at once.
+// display and a wrong command line is refused, whether or not a copy is already running, and
+// a second start with a file hands the file to the copy that is running and ends at once.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +28,26 @@
     return env;
 }
 
+// Starts a copy that stays open and waits until its socket for later starts is there.
+bool startRunningCopy(QProcess& program, const QTemporaryDir& runtime)
+{
+    program.setProcessEnvironment(environment(runtime.path(), true));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(ROKUTAMA_EXECUTABLE), {});
+    if (!program.waitForStarted(TimeoutMs))
+        return false;
+    const QString socket = runtime.filePath(u"rokutama.lock.socket"_s);
+    return QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, TimeoutMs);
+}
+
+// QProcess learns of an end only from events or from a wait on the same object, so the
+// state is brought up to date before it is read.
+bool stillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -35,7 +55,12 @@
 private Q_SLOTS:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void answersBesideARunningCopy_data();
+    void answersBesideARunningCopy();
     void secondStartHandsItsFileOver();
+
+private:
+    void checkAnswer(const QTemporaryDir& runtime);
 };
 
 void TestCommandLine::answersWithoutAWindow_data()
@@ -56,11 +81,37 @@
 
 void TestCommandLine::answersWithoutAWindow()
 {
+    QTemporaryDir runtime;
+    checkAnswer(runtime);
+}
+
+void TestCommandLine::answersBesideARunningCopy_data()
+{
+    answersWithoutAWindow_data();
+}
+
+// The start under test has no display here either: it must not get as far as the "already
+// running" message box.
+void TestCommandLine::answersBesideARunningCopy()
+{
+    QTemporaryDir runtime;
+    QProcess first;
+    QVERIFY(startRunningCopy(first, runtime));
+    checkAnswer(runtime);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stillRuns(first));
+    first.kill();
+    first.waitForFinished(TimeoutMs);
+}
+
+// Runs the program with the arguments of the current row and checks its answer.
+void TestCommandLine::checkAnswer(const QTemporaryDir& runtime)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QTemporaryDir runtime;
     QProcess program;
     program.setProcessEnvironment(environment(runtime.path(), false));
     program.start(QStringLiteral(ROKUTAMA_EXECUTABLE), arguments);
@@ -79,12 +130,7 @@
 {
     QTemporaryDir runtime;
     QProcess first;
-    first.setProcessEnvironment(environment(runtime.path(), true));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(ROKUTAMA_EXECUTABLE), {});
-    QVERIFY(first.waitForStarted(TimeoutMs));
-    const QString socket = runtime.filePath(u"rokutama.lock.socket"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), TimeoutMs);
+    QVERIFY(startRunningCopy(first, runtime));
 
     QProcess second;
     second.setProcessEnvironment(environment(runtime.path(), true));
@@ -94,7 +140,7 @@
         second.kill();
     QVERIFY(ended);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(stillRuns(first));
     first.kill();
     first.waitForFinished(TimeoutMs);
 }
